The service-record tests can pass when the wrong employees are prepared. They count the user's rows without saying whose they are. The rerun that should update a row is checked by count alone there, and the saved-query count is tried for one employee only.

The progression cases omit a last-day row entered after an earlier one, two earlier rows entered newest first, and an employee whose only dated row falls after the year, with or without an undated row.

Make these tests name the employees and values they expect, so that a faulty preparation run cannot slip through. Keep every existing expectation.

The fixture's Count helper runs SELECT COUNT(*) on EMPSERV for one USERID and returns a number. The tests that use it compare that number with 2 or 1. The fixture contains E3, who left before the year, and E4, who was hired after it, so the interesting question is which employees get rows. A number cannot answer that question.

Take a preparation run that wrongly drops E2 and keeps E3. EMPSERV then holds E1 and E3 for MASTER, Count("MASTER") returns 2, and the check passes. If the helper returns the employee numbers in order instead, the same fault gives E1 and E3 where E1 and E2 are expected, and the failure message shows both lists. A correct run gives E1 and E2 and passes under either form.

I therefore replace Count with a helper that returns the list, rather than keep both. Equality of the lists already implies equality of their lengths, so no count check is lost. A duplicated row also still fails, because the query selects plain EMP_NO without DISTINCT: an employee with two rows appears twice in the list.

The second weakness is in the same test. Its comment says that a rerun updates and never duplicates, but after the rerun only the row count is compared. The field values of E1 are read once, before the rerun. A rerun that found the existing row and left it alone would satisfy everything the test checks afterwards.

To make the word "updates" mean something, the row has to be wrong before the second run. I set AGE and LEN_OF_SVS_MTH of E1 to 1 by SQL and then prepare again. If the rerun skips existing rows, AGE stays 1 and the number of rows stays 2, so the present count accepts it. With the values compared again, 1 against 39.5 and 1 against 12 both fail. A rerun that rewrites the row restores 39.5 and 12. The header describes the run as giving each employee a current row with age and service, so this is the behaviour callers are promised.

The value checks for E1 are now needed several times: after the first run, after the rerun, for ALICE, and for MASTER once ALICE has run. I move them into one fixture helper that takes the user. The present query filters on EMP_NO alone, which is enough while one user has rows. Once ALICE has hers, two rows match, and field() would read whichever comes first. The helper therefore filters on USERID as well and asserts that exactly one row comes back before it reads any field. A SCOPED_TRACE with the user's name shows which call failed.

Checking MASTER's values again after ALICE's run covers another fault that the counts miss. If ALICE's run damaged the fields of MASTER's row without deleting it, the count for MASTER would still be 2. Reading the row again catches that without further setup.

The cancel test has the same gap: it expects one row for MASTER but does not say which. The run probably takes the employees in order of their numbers, and E1 also comes first in the order of entry, so the row kept should be that of E1. I also let a second run follow the cancelled one, with a fresh ScriptedUi that never cancels. It should end uncancelled and leave one row each for E1 and E2. That pins down that a partial result can be completed and that the row already posted is not doubled. I do not compare the second run's prepared total, because the list is what matters to the next query.

The saved-query count is tried with E2 alone, which gives 1. A table of all four employees says more: E1 and E2 give 1, while E3 and E4 give 0. The zeros matter because a saved query that names someone outside the year must not bring him into the count. I keep the condition text in exactly the form the test already uses and change only the employee number. The profile condition stays as it is, since the test only sets it to a blank and I would have to guess the form a real one takes.

The remaining cases are in the test that runs on both engines. E2 has one dated row inside the year, JUNE, beside one of 2010-01-01, so his data never make the run choose between two earlier dates. E3 has only an undated row, and E4 has none. Nobody has a row after the year as his only dated one.

Four more employees close that gap. E5 has a row of 2009-11-01 entered before one of 2009-12-31, and the last-day row must win even though it comes second. E6 has August entered before March, and August must win even though March was entered last. E7 has an undated row and one of 2010-01-01, so the undated one applies. E8 has only the row of 2010-01-01, so he keeps his own occupation CLERK and has no department, exactly like E4.

E8 shows the difference in values. Suppose a run fell back to a later row when nothing else applied. E1 to E4 would still come out as FIRST, JUNE, UNDATED and an empty department, and the present test would pass. With E8 present, such a run would write LATER and SNRCLERK for him, where an empty department and CLERK are expected. I leave out two earlier rows of the same date, because I do not know which one the run prefers there and a test should not invent that rule.

The expectations of that test search each row for a substring, which accepts anything after the last word. With eight employees, eight such searches would be long as well as loose. I strip the leading rowid from each row and compare the whole list of texts at once, which also covers the size assertion. The full rows including the rowid stay in first, because the later comparison after the rerun needs them to show that the rows were rewritten in place. The prepared total rises from 4 to 8, since all eight are hired on the same date inside the year.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the rules the comments and the header already state. The ones I would look at first on a failure are the identity of the row kept after a cancel and the rewriting of AGE, since those rest on the run's order and on which fields it writes.

@@ -48,11 +48,27 @@
     company.employee("E3", "2001-05-20", {{"LAST_PAYMENT_DATE", IsoDate("2008-12-31")}});  // left before the year
     company.employee("E4", "2010-01-04");                                                 // hired after it
   }
-  int Count(const std::string& user) {
-    data::Query q(company.db(), "SELECT COUNT(*) AS N FROM EMPSERV WHERE USERID = :USERID");
+  using Codes = std::vector<std::string>;
+  // The employees the user has rows for, in order; one with two rows is there twice.
+  Codes Prepared(const std::string& user) {
+    Codes codes;
+    data::Query q(company.db(), "SELECT EMP_NO FROM EMPSERV WHERE USERID = :USERID ORDER BY EMP_NO");
     q.param("USERID", user);
     q.open();
-    return static_cast<int>(q.field("N").asInteger());
+    for (q.first(); !q.eof(); q.next()) codes.push_back(q.field("EMP_NO").asText());
+    return codes;
+  }
+  // The user has one row for E1, with the age, service and occupation of his EMPLOYEE row.
+  void ExpectRowOfE1(const std::string& user) {
+    SCOPED_TRACE(user);
+    data::Query q(company.db(), "SELECT * FROM EMPSERV WHERE EMP_NO = 'E1' AND USERID = :USERID");
+    q.param("USERID", user);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.field("AGE").asDouble(), 39.5);
+    EXPECT_DOUBLE_EQ(q.field("LEN_OF_SVS_MTH").asDouble(), 12);
+    EXPECT_DOUBLE_EQ(q.field("LEN_OF_SVS_YRS").asDouble(), 1.0);
+    EXPECT_EQ(q.field("OCCUPATION").asText(), "CLERK");
   }
   CompanyBuilder company;
   Session session;
@@ -66,20 +82,20 @@
   EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"Initialing login...."});
   EXPECT_FALSE(ui.progressVisible);
 
-  data::Query q(company.db(), "SELECT * FROM EMPSERV WHERE EMP_NO = 'E1'");
-  q.open();
-  EXPECT_DOUBLE_EQ(q.field("AGE").asDouble(), 39.5);
-  EXPECT_DOUBLE_EQ(q.field("LEN_OF_SVS_MTH").asDouble(), 12);
-  EXPECT_DOUBLE_EQ(q.field("LEN_OF_SVS_YRS").asDouble(), 1.0);
-  EXPECT_EQ(q.field("OCCUPATION").asText(), "CLERK");
+  EXPECT_EQ(Prepared("MASTER"), (Codes{"E1", "E2"}));
+  ExpectRowOfE1("MASTER");
 
   // A rerun updates, never duplicates; another user gets rows of his own.
-  PrepareServiceRecords(company.db(), session, ui);
-  EXPECT_EQ(Count("MASTER"), 2);
+  company.db().execute("UPDATE EMPSERV SET AGE = 1, LEN_OF_SVS_MTH = 1 WHERE EMP_NO = 'E1'");
+  PrepareServiceRecords(company.db(), session, ui);
+  EXPECT_EQ(Prepared("MASTER"), (Codes{"E1", "E2"}));
+  ExpectRowOfE1("MASTER");
   session.UserId = "ALICE";
   PrepareServiceRecords(company.db(), session, ui);
-  EXPECT_EQ(Count("ALICE"), 2);
-  EXPECT_EQ(Count("MASTER"), 2);
+  EXPECT_EQ(Prepared("ALICE"), (Codes{"E1", "E2"}));
+  ExpectRowOfE1("ALICE");
+  EXPECT_EQ(Prepared("MASTER"), (Codes{"E1", "E2"}));
+  ExpectRowOfE1("MASTER");
   EXPECT_EQ(CountEmployees(company.db(), session), 2);
 }
 
@@ -109,14 +125,30 @@
   ServiceRecordResult result = PrepareServiceRecords(company.db(), session, ui);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.prepared, 1);
-  EXPECT_EQ(Count("MASTER"), 1);
+  EXPECT_EQ(Prepared("MASTER"), Codes{"E1"});
+
+  // The next run, not cancelled, adds the employee left out and doubles nobody.
+  ScriptedUi uncancelled;
+  EXPECT_FALSE(PrepareServiceRecords(company.db(), session, uncancelled).cancelled);
+  EXPECT_EQ(Prepared("MASTER"), (Codes{"E1", "E2"}));
 }
 
 TEST_F(ServiceRecordsTest, CountFollowsTheYearFilterAndTheUsersConditions) {
   PrepareServiceRecords(company.db(), session, ui);
   EXPECT_EQ(CountEmployees(company.db(), session), 2);
-  session.QueryCondition = " and ( EMPLOYEE.EMP_NO = 'E2' )";
-  EXPECT_EQ(CountEmployees(company.db(), session), 1);
+  struct Case {
+    const char* code;
+    int count;
+  } cases[] = {
+      {"E1", 1},
+      {"E2", 1},
+      {"E3", 0},  // outside the year: a saved query naming him does not bring him in
+      {"E4", 0},
+  };
+  for (const auto& c : cases) {
+    session.QueryCondition = std::string(" and ( EMPLOYEE.EMP_NO = '") + c.code + "' )";
+    EXPECT_EQ(CountEmployees(company.db(), session), c.count) << c.code;
+  }
   session.QueryCondition.clear();
   session.ProfileCondition = " ";
   EXPECT_EQ(CountEmployees(company.db(), session), 2);
@@ -132,7 +164,7 @@
   Session session;
   session.UserId = "MASTER";
   ScriptedUi ui;
-  for (const char* code : {"E1", "E2", "E3", "E4"})
+  for (const char* code : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"})
     company.employee(code, "2009-01-01", {{"OCCUPATION_CODE", "CLERK"}});
   auto progression = [&](const char* code, const char* paid, const char* department) {
     testing::Fields fields{{"EMP_CODE", code}, {"DEPARTMENT", department}, {"OCCUPATION", "SNRCLERK"}};
@@ -147,6 +179,15 @@
   progression("E2", "2010-01-01", "LATER");
   progression("E3", "", "UNDATED");
   // E4 has none: his own occupation, no department.
+  // The date decides, not the order of entry.
+  progression("E5", "2009-11-01", "EARLIER");
+  progression("E5", "2009-12-31", "LASTDAY");
+  progression("E6", "2009-08-01", "AUGUST");
+  progression("E6", "2009-03-01", "MARCH");
+  // A row after the year never applies, even as the only dated one.
+  progression("E7", "", "UNDATED");
+  progression("E7", "2010-01-01", "LATER");
+  progression("E8", "2010-01-01", "LATER");
 
   auto rows = [&] {
     std::vector<std::string> out;
@@ -157,13 +198,20 @@
                     q.field("DEPARTMENT").asText() + " " + q.field("OCCUPATION").asText());
     return out;
   };
-  EXPECT_EQ(PrepareServiceRecords(company.db(), session, ui).prepared, 4);
+  EXPECT_EQ(PrepareServiceRecords(company.db(), session, ui).prepared, 8);
   const std::vector<std::string> first = rows();
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_NE(first[0].find(" E1 FIRST SNRCLERK"), std::string::npos) << first[0];
-  EXPECT_NE(first[1].find(" E2 JUNE SNRCLERK"), std::string::npos) << first[1];
-  EXPECT_NE(first[2].find(" E3 UNDATED SNRCLERK"), std::string::npos) << first[2];
-  EXPECT_NE(first[3].find(" E4  CLERK"), std::string::npos) << first[3];
+  std::vector<std::string> contents;  // the rows without their rowid
+  for (const std::string& row : first) contents.push_back(row.substr(row.find(' ') + 1));
+  EXPECT_EQ(contents, (std::vector<std::string>{
+                          "E1 FIRST SNRCLERK",
+                          "E2 JUNE SNRCLERK",
+                          "E3 UNDATED SNRCLERK",
+                          "E4  CLERK",
+                          "E5 LASTDAY SNRCLERK",
+                          "E6 AUGUST SNRCLERK",
+                          "E7 UNDATED SNRCLERK",
+                          "E8  CLERK",
+                      }));
 
   // Both kinds of row rewritten: with a progression and without.
   company.db().execute("UPDATE EMPSERV SET DEPARTMENT = 'STALE' WHERE EMP_NO = 'E1'");
